The test that races an issue against a posting to close one order keeps its running totals by hand. The set of issue numbers, the set of transaction numbers, the counts of issues and postings, the units of cream and tablets and the list of orders are updated in several places. The helper that prepares an order records its numbers but leaves its caller to add the matching counts. Whoever changes a step must find every place, or the closing checks fail for the wrong reason. Recording something that went through should happen in one step, with the closing checks unchanged in strength.

The closing checks of this race test compare the database with what the test believes went through: how many issues, how many postings, how many creams and tablets, how many orders. That belief is spread over seven local variables, namely issueIds, transNos, issues, postings, creams, tablets and orders. The checks are only as good as the agreement between those variables, and at present that agreement is kept by hand.

The clearest split is around nearlyDoneOrder. It issues most of an order and posts one cream, then inserts the issue number and the transaction number into two sets passed by reference. It does not count either of them. The caller has to know what the helper did and add it: the held-back part adds 1 to issues, postings and creams after each call, and the free rounds add 2 to each because they prepare two orders. So the set grows in one function and its count grows in another.

The second split is the account lambda. It inserts a number and raises issues or postings, but it says nothing about the material. The callers therefore raise creams or tablets themselves, once as a plain tablets += 1 and once through a conditional on the fourth field of the job. One posted Manu is recorded by two statements that have to stay next to each other.

None of this gives a wrong result today, and the totals do add up. The cost comes with the next modification. If someone lets nearlyDoneOrder post a second material, two callers need new arithmetic. If one is forgotten, the failure shows up at the end as a counter or a stock figure that is off by a few, which looks just like the race defect the test exists to catch.

I want one value that holds all of these totals and has one operation for each kind of event. A small struct called Tally does that: issued takes an issue number, and posted takes a transaction number together with the product code. Each operation updates the set, the count and, for a posting, the units of the material. The totals stay plain public members, because the closing checks read them directly and accessors would add nothing.

I considered deriving the counts from the sets, which would remove issues and postings altogether. That would weaken the test. The check that the size of issueIds equals issues is what detects a number handed out twice: a set silently swallows a duplicate, while the count still goes up. The two must be recorded separately and then compared, so Tally keeps both, and its comment says why. Passing more references into nearlyDoneOrder would also have closed the gap, but it would give that function a long parameter list and leave the lambda as a second place of recording.

The preparation helper then takes the Tally instead of the two sets. Once it has confirmed that both steps succeeded and that neither closed the order, it counts the order, the issue and the posting of one cream. A failed preparation still returns 0 before anything is recorded, and the callers still verify that the order number is above 0. The callers' additions of 1 and 2 disappear, because the numbers and the counts now come from the same place.

The list of orders has two uses in the code I am touching: its emptiness selects kOrder for the first pass, and its size is compared with the number of closing rows. No element is read there, so a plain count is enough. The first pass finds tally.orders at 0 and uses kOrder, and the second finds it at 1 and passes 0, which makes nearlyDoneOrder save a fresh order. That is the same selection the empty list gives now.

The guard in account needs care, since it ignores an outcome that is missing or has the number 0. In the held-back part, both outcomes are verified to be present with a number above 0 before they are recorded, so the guard has no work there. In the free rounds a refused issue is expected, because of the two issues for each order one is refused. Recording it would insert 0 into issueIds and raise issues by one too many. The new branch therefore records an issue only when out->number is above 0.

For a Manu in the free rounds, the present code verifies the number first, then calls account, then picks the material in a separate condition that tests the number again. The new branch has the same verification, followed by one call of tally.posted with the code taken from the job. The issue branch holds both the recording and the increment of issuedTo, which share a condition. The line that counts closedBy follows both branches and stays as it is, so a closing is attributed to its order as before.

The held-back part makes a good first example. With issueFirst true, the preparation currently leaves one number in each set while the counts are 0, and the three additions after it bring issues, postings and creams to 1. After the race, account and tablets += 1 bring the totals to issues 2, postings 2, creams 1 and tablets 1. With Tally, the preparation alone gives issues 1, postings 1 and creams 1, and the two calls after the race give the same 2, 2, 1 and 1. The second pass doubles these to 4, 4, 2 and 2.

One free round is the second example. Preparing orders a and b adds 2 issues, 2 postings and 2 creams. The race then adds one issue for each order, one tablet posting for each and one cream posting for each. The round therefore adds 4 issues, 6 postings, 4 creams and 2 tablets, in the present code and in the new code alike. Over four rounds and the two held-back orders that makes 10 orders, 20 issues, 28 postings, 18 creams and 10 tablets. The transaction counter is thus expected at 873, the cream stock at 82 and the tablet stock at 90, exactly as now.

The closing checks keep their queries and their expected arithmetic, and only the names they read change. Distinct issue numbers in the table are still compared with the count, the counters still have to sit at their start plus the count, and the closing rows still have to match the number of orders. Since creams and tablets together always equal postings, a mismatch between stock and transactions now points at the program and not at a forgotten addition. I see no need for a separate test of Tally, because an error in it would make these comparisons fail.

The issue number is an int in the set, while Outcome carries a qint64, so the conversion that account performs moves into Tally::issued and no caller has to repeat it. The transaction number stays a qint64 throughout. Tally::posted counts one unit for each call, which fits because the preparation posts one cream and the racing Manus of this test each take one unit. I state that in a comment on the method, so that anyone who later posts larger quantities knows the unit count has to follow.

@@ -37,19 +37,48 @@
     QCOMPARE(db.scalar("SELECT MAX(ORDERNO) FROM MNU_ORDERS").toInt(), orderNo);
 }
 
+// What went through on the orders of a test: the numbers its issues and
+// postings took, how many there were of each, and the units of each material
+// that left the stock. A number taken twice leaves its set smaller than its
+// count.
+struct Tally {
+    QSet<int> issueIds;
+    QSet<qint64> transNos;
+    int orders = 0;
+    int issues = 0;
+    int postings = 0;
+    int creams = 0;
+    int tablets = 0;
+
+    void issued(qint64 issueId)
+    {
+        issueIds.insert(int(issueId));
+        ++issues;
+    }
+    // A Manu of one unit of `code`.
+    void posted(qint64 transNo, int code)
+    {
+        transNos.insert(transNo);
+        ++postings;
+        ++(code == kCream ? creams : tablets);
+    }
+};
+
 // An order of two lines as order 57 (twelve tablets, three creams), saved
 // and brought to one step short of done from both sides: line 1 handed over
 // in full and a cream posted for it, line 2 with one cream outstanding and
-// no materials. Gives the order number, or 0 when a step failed.
-qint32 nearlyDoneOrder(DbConnection& db, qint32 orderNo, QSet<int>& issueIds, QSet<qint64>& transNos)
+// no materials. Gives the order number, with the order, its issue and its
+// posting in the tally, or 0 when a step failed.
+qint32 nearlyDoneOrder(DbConnection& db, qint32 orderNo, Tally& tally)
 {
     if (orderNo == 0) orderNo = save(db, order({orderLine(kTablets, "12", "12", "8", "24"), orderLine(kCream, "3", "1", "10", "14.50")}));
     const auto issued = IssueOrder(db, orderissuefixture::issueOf(db, orderNo, {"12", "2"}));
     const auto posted = ManufacturingPostings::manufacture(db, posting({material(kCream, "1", 1)}, orderNo));
     if (!std::holds_alternative<OrderIssued>(issued) || !std::holds_alternative<PostedMaterials>(posted)) return 0;
     if (std::get<OrderIssued>(issued).closed || std::get<PostedMaterials>(posted).orderClosed) return 0;
-    issueIds.insert(std::get<OrderIssued>(issued).issueId);
-    transNos.insert(std::get<PostedMaterials>(posted).transNo);
+    ++tally.orders;
+    tally.issued(std::get<OrderIssued>(issued).issueId);
+    tally.posted(std::get<PostedMaterials>(posted).transNo, kCream);
     return orderNo;
 }
 
@@ -190,20 +219,7 @@
         Counters::set(db, "NEXT_ORDERISSUEID", orderissuefixture::kFirstIssue);
         // PostgreSQL lets the sessions waiting for one row go in the order they came.
         const bool inTurn = db.engine() == Engine::PostgreSQL;
-        QSet<int> issueIds;
-        QSet<qint64> transNos;
-        int issues = 0, postings = 0, creams = 0, tablets = 0;
-        QList<qint32> orders;
-        const auto account = [&](const std::optional<Outcome>& o, bool issue) {
-            if (!o || o->number == 0) return;
-            if (issue) {
-                issueIds.insert(int(o->number));
-                ++issues;
-            } else {
-                transNos.insert(o->number);
-                ++postings;
-            }
-        };
+        Tally tally;
         const QStringList issueLast{"issue", "", "0", "1"};
         const auto forOrder = [](QStringList job, qint32 orderNo) {
             job[1] = QString::number(orderNo);
@@ -215,12 +231,8 @@
 
         Helpers w = start(env, 8);
         for (const bool issueFirst : {true, false}) {
-            const qint32 o = nearlyDoneOrder(db, orders.isEmpty() ? kOrder : 0, issueIds, transNos);
+            const qint32 o = nearlyDoneOrder(db, tally.orders == 0 ? kOrder : 0, tally);
             QVERIFY(o > 0);
-            orders << o;
-            issues += 1;
-            postings += 1;
-            creams += 1;
             // Another workstation holds the order's lines; the issue (or,
             // the second time, the posting) comes to them first.
             test::JobHelper& issuer = *w[issueFirst ? 0 : 1];
@@ -238,9 +250,8 @@
             const std::optional<Outcome> issued = outcomeOf(di), posted = outcomeOf(dp);
             QVERIFY2(issued && issued->number > 0, qPrintable(di.output));
             QVERIFY2(posted && posted->number > 0, qPrintable(dp.output));
-            account(issued, true);
-            account(posted, false);
-            tablets += 1;
+            tally.issued(issued->number);
+            tally.posted(posted->number, kTablets);
             QCOMPARE(int(issued->closed) + int(posted->closed), 1);
             // The one let go first closed it; the other found it closed.
             if (inTurn) QCOMPARE(issueFirst ? issued->closed : posted->closed, true);
@@ -253,12 +264,8 @@
         // every round each worker takes another part.
         constexpr int kRounds = 4;
         for (int r = 0; r < kRounds; ++r) {
-            const qint32 a = nearlyDoneOrder(db, 0, issueIds, transNos), b = nearlyDoneOrder(db, 0, issueIds, transNos);
+            const qint32 a = nearlyDoneOrder(db, 0, tally), b = nearlyDoneOrder(db, 0, tally);
             QVERIFY(a > 0 && b > 0);
-            orders << a << b;
-            issues += 2;
-            postings += 2;
-            creams += 2;
             QList<QStringList> parts;
             for (const qint32 o : {a, b})
                 parts << forOrder(issueLast, o) << forOrder(issueLast, o) << manuLine2(o, kTablets) << manuLine2(o, kCream);
@@ -273,10 +280,13 @@
                 const qint32 o = jobs[i][1].toInt();
                 const bool issue = jobs[i][0] == QLatin1String("issue");
                 // A Manu is never refused here; of the two issues one is.
-                if (!issue) QVERIFY2(out->number > 0, qPrintable(d.output));
-                account(out, issue);
-                if (out->number > 0 && !issue) (jobs[i][3].toInt() == kCream ? creams : tablets) += 1;
-                if (out->number > 0 && issue) ++issuedTo[o];
+                if (!issue) {
+                    QVERIFY2(out->number > 0, qPrintable(d.output));
+                    tally.posted(out->number, jobs[i][3].toInt());
+                } else if (out->number > 0) {
+                    tally.issued(out->number);
+                    ++issuedTo[o];
+                }
                 if (out->closed) ++closedBy[o];
             }
             for (const qint32 o : {a, b}) {
@@ -294,16 +304,16 @@
                      .toInt(),
                  0);
         // No issue or transaction number twice, and none skipped.
-        QCOMPARE(int(issueIds.size()), issues);
-        QCOMPARE(db.scalar("SELECT COUNT(DISTINCT ORDERISSUEID) FROM MNU_ORDERSISSUED").toInt(), issues);
-        QCOMPARE(Counters::peek(db, "NEXT_ORDERISSUEID"), qint64(orderissuefixture::kFirstIssue + issues));
-        QCOMPARE(int(transNos.size()), postings);
-        QCOMPARE(db.scalar("SELECT COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS").toInt(), postings);
-        QCOMPARE(Counters::peek(db, "NEXTTRANSACTIONNO"), qint64(845 + postings));
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM MNU_ORDERSCLOSED").toInt(), int(orders.size()));
+        QCOMPARE(int(tally.issueIds.size()), tally.issues);
+        QCOMPARE(db.scalar("SELECT COUNT(DISTINCT ORDERISSUEID) FROM MNU_ORDERSISSUED").toInt(), tally.issues);
+        QCOMPARE(Counters::peek(db, "NEXT_ORDERISSUEID"), qint64(orderissuefixture::kFirstIssue + tally.issues));
+        QCOMPARE(int(tally.transNos.size()), tally.postings);
+        QCOMPARE(db.scalar("SELECT COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS").toInt(), tally.postings);
+        QCOMPARE(Counters::peek(db, "NEXTTRANSACTIONNO"), qint64(845 + tally.postings));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM MNU_ORDERSCLOSED").toInt(), tally.orders);
         // The materials' stock lines moved by what was posted, no more.
-        QCOMPARE(stockOf(db, kCream), QString::number(100 - creams));
-        QCOMPARE(stockOf(db, kTablets), QString::number(100 - tablets));
+        QCOMPARE(stockOf(db, kCream), QString::number(100 - tally.creams));
+        QCOMPARE(stockOf(db, kTablets), QString::number(100 - tally.tablets));
     }
 };
 
